When storage has run out, the end by a run-time error drops its report if the row cannot be built, so an "Out of memory" end can leave the user with a key prompt and no word of what went wrong. In that case the report should still say at least the error number, the module and the place of the failure. Running short of storage while writing the report's bytes on the screen, or while taking the key line away, should not lose the rest of the report or the exit status. Ends with enough storage must look as they do now.

RunTimeError sets the error number and the exit status, then builds one std::string out of kLineBreak, report.Row() and kLineBreak, and passes it to WritePlain. The whole construction sits in a try whose handler for std::bad_alloc does nothing but carry a comment saying that the end goes on without the row. The program therefore still ends properly, but it says nothing about the failure.

That handler matters most for the error it serves worst. ReportFailureOf turns a std::bad_alloc into a FailureReport with error number 7 and kRunTimePlace, so running out of storage is an ordinary reason to arrive here. The report then needs heap storage at the very moment when there may be none. On a terminal, the closing sequence still writes "Hit any key to return to system", because current_error_number_ is not zero, and the user sees a prompt without an explanation.

There are two further weak points on the same path. In WritePlain, the loop over the bytes and the call to Show share one try block. If plain_->Write throws for one byte, the remaining bytes are dropped and Show is skipped as well. Write probably can throw, because a line feed on the bottom row scrolls the whole screen, and TextScreen keeps its scrolls in a std::vector that may have to grow. The report begins with a line break, so such a failure would come before the first character of the row.

The other weak point is in ClosingSequence. The call to ToggleKeyLine stands outside any try, just before the final Show and the throw of ProgramEnded. If redrawing the row needs storage and finds none, std::bad_alloc leaves the function in place of ProgramEnded, and exit_status_ never reaches the entry point. I have not established that the redraw allocates, but it may have to carry out a pending scroll first, so I treat it as possible.

For the row, my first step is to get storage back and try again. The channels are about to be closed anyway, and each open one holds a LineReader with a block buffer of 64 KB. If building the report fails, I call CloseChannels and build it once more. With a file open, this will probably be enough, and the user then gets the full row with its message. Calling CloseChannels again afterwards is harmless, since CloseAll does nothing when no channel is open.

I considered closing the channels before the report in every case, which would make the retry unnecessary. That would change the order of writing and closing for all run-time errors, including those that have plenty of storage. I prefer to keep the present order there and to close early only after the first attempt has failed.

The second attempt can fail too, for example when no channel is open. For that case I want a row that needs no heap at all. A small class, FixedText, holds a std::array of TextScreen::kColumns characters and appends to it. The number is converted with std::to_chars, which does not allocate, and the address is written as two words of four hexadecimal digits each. The longest possible result, with an eleven-character number and both line breaks, is 61 characters, so it fits into the 80 available.

The message text is the one thing this row leaves out. Messages belong to report.Row(), and I do not want a second table of them here that could drift away from the first. The error number identifies the failure just as precisely, and the module name, kCodeBase and the offset of the site are all constants or plain values in the report. The wording "Error … in module … at address …" is my own choice for this fallback and makes no claim to match what Row() produces.

As an example, take a report with number 7 and the site kRunTimePlace, whose offset is 0x8000, while every allocation fails. At present the std::bad_alloc is caught, WritePlain is never called for the report, and the output has no trace of it. With the change both attempts at the full report give std::nullopt, and the bytes written are a line break, "Error 7 in module VORADIAL at address 1A2F:8000" and another line break. If closing the channels frees enough storage, the second attempt succeeds and the full row is written instead.

When storage is sufficient, the same three parts are joined in the same order and handed over in a single call to WritePlain. I keep that single call on purpose. Writing the parts separately would be simpler, but it would cause extra calls to Show on a terminal and to WriteOutput on a redirected output, and a test device could well count those.

For the bytes on the screen, I catch std::bad_alloc around each byte rather than around the loop. A line feed that cannot scroll is then left out, and the row continues after the carriage return in column 1 of the same screen row. It may cover some older text, but the report is readable, which is the better trade. Show is also reached in that case. I restrict this inner handler to std::bad_alloc; anything else, such as a lost console in Show, still goes to the outer catch. If constructing plain_ itself fails, that also goes to the outer catch, as today, and the next call tries again.

For the key line, I give ToggleKeyLine a try of its own instead of moving it into the block that holds Show. If the two shared a block, a failed toggle would also skip the last Show. With separate handlers, the key line may stay on row 25, but the screen is still shown and ProgramEnded is thrown with the right status.

A test should pin down three things. With an allocator that can be made to fail and a redirected output, number 7 at kRunTimePlace should give exactly the fallback bytes and exit status 255. A Row() that fails once and fits after the channels are closed should give the full report. An ordinary failure with storage available should produce one write with the same bytes as now. An offset such as 0x002A is also worth a case, because it must come out as 002A with its leading zeros.

@@ -1,6 +1,9 @@
 #include "runtime/program_end.hpp"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <new>
 
 #include "runtime/file_channel.hpp"
@@ -10,10 +13,73 @@
 
 namespace {
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
 constexpr std::string_view kBreakText = "*Break*";
 // The short pause before the key wait, in which keys still arriving are dropped.
 constexpr auto kKeyWaitPause = std::chrono::milliseconds(100);
+
+// A short text put together in storage of its own, for an end that finds no room for a
+// string. What does not fit is left out.
+class FixedText {
+ public:
+  void Append(std::string_view text) {
+    length_ += text.copy(characters_.data() + length_, characters_.size() - length_);
+  }
+  void AppendDecimal(int number) {
+    std::array<char, 11> digits{};  // a sign and ten digits
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    Append({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+  // Always four digits.
+  void AppendHexWord(std::uint16_t word) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      Append(kHexDigits.substr((std::size_t{word} >> shift) & 0xF, 1));
+    }
+  }
+  std::string_view View() const { return {characters_.data(), length_}; }
+
+ private:
+  std::array<char, TextScreen::kColumns> characters_{};
+  std::size_t length_ = 0;
+};
+
+// The report between its line breaks; none when there is no room to build it.
+std::optional<std::string> FullReport(const FailureReport& report) {
+  try {
+    std::string written(kLineBreak);
+    written += report.Row();
+    written += kLineBreak;
+    return written;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The report that needs no room: the error's number stands for its message.
+FixedText BareReport(const FailureReport& report) {
+  FixedText written;
+  written.Append(kLineBreak);
+  written.Append("Error ");
+  written.AppendDecimal(report.number);
+  written.Append(" in module ");
+  written.Append(FailureReport::kModuleName);
+  written.Append(" at address ");
+  written.AppendHexWord(kCodeBase);
+  written.Append(":");
+  written.AppendHexWord(report.site.Offset());
+  written.Append(kLineBreak);
+  return written;
+}
+
+// Writes one byte on the screen.
+void WriteByte(PlainOutput& plain, char byte) {
+  try {
+    plain.Write(static_cast<std::uint8_t>(byte));
+  } catch (const std::bad_alloc&) {
+    // No room to carry it out, as for a scroll: the bytes after it still go.
+  }
+}
 }  // namespace
 
 ProgramEnd::ProgramEnd(ConsoleDevice& device, TextScreen& screen, Keyboard& keyboard,
@@ -35,13 +101,16 @@
 void ProgramEnd::RunTimeError(const FailureReport& report) {
   current_error_number_ = report.number;
   exit_status_ = FailureReport::kExitStatus;
-  try {
-    std::string written(kLineBreak);
-    written += report.Row();
-    written += kLineBreak;
-    WritePlain(written);
-  } catch (const std::bad_alloc&) {
-    // No room even for the report's row: the end goes on without it.
+  std::optional<std::string> written = FullReport(report);
+  if (!written) {
+    // The end has no more use for the channels' buffers: without them there may be room.
+    CloseChannels();
+    written = FullReport(report);
+  }
+  if (written) {
+    WritePlain(*written);
+  } else {
+    WritePlain(BareReport(report).View());
   }
   CloseChannels();
   ClosingSequence();
@@ -69,7 +138,7 @@
     if (console_output_) {
       // The report starts at the screen's cursor; all that follows it goes on from there.
       if (!plain_) plain_.emplace(screen_);
-      for (const char byte : bytes) plain_->Write(static_cast<std::uint8_t>(byte));
+      for (const char byte : bytes) WriteByte(*plain_, byte);
       device_.Show(screen_, true);
     } else {
       device_.WriteOutput(bytes);
@@ -113,7 +182,11 @@
     DiscardWaitingKeys();
     WritePlain(kLineBreak);
   }
-  if (screen_.KeyLineOn()) screen_.ToggleKeyLine();
+  try {
+    if (screen_.KeyLineOn()) screen_.ToggleKeyLine();
+  } catch (const std::bad_alloc&) {
+    // No room to redraw the row: the key line may stay, the exit status still counts.
+  }
   try {
     device_.Show(screen_, true);
   } catch (...) {
